When chosen load combinations are printed, their tables are written without any progress text. On a beam with many combinations the user cannot tell which one is being written or how many remain.

While a chosen combination is printed, show a progress text with its name, its place among the combinations that get a chapter, the total of those, and the part being written: figures, displacements, forces or support reactions. Combinations that get no chapter must not count, and a part that is not chosen or has no results must not be announced. The printout itself must stay the same.

The branch of WriteResultTables that handles one combination fetches the record and its choice, then calls PrintSpanDisplacements, PrintSpanForces, PrintSectionResults and PrintSupportForces as the choices allow. None of those steps is preceded by a progress text in that branch. The loop in Write likewise goes straight from the figure heading to PrintResultFigures(i). So whatever text was shown last stays in place while all the chosen combinations are written.

The wait grows with the number of combinations, so a text saying only that forces are being written would help little: it would be repeated for every combination and look as if nothing moved. What the user needs is the name of the combination and a counter. The name alone does not say how much is left, and the counter alone does not say which combination is slow.

The application object offers ShowStatusMessage, but it takes a string id and a repaint flag, so there is no room for a name or a number. CQvRecord has the public static ShowCalcProgressText, which takes finished text and sends it to the progress window or, without one, to the status text handler that the application sets. That fits, and it needs no new declaration elsewhere. I include the record header directly, because the file now calls a static function of that class by name.

The counter has to count the right things. If I used the combination number and the size of the combination list, a run with five combinations of which only numbers 0 and 3 are chosen would show 1/5 and then 4/5. The user would see a jump and never reach the end. The total should therefore be the combinations that really get a chapter, and the place should be counted among those.

That decision sits inside WriteCombinationHeading today, mixed with writing the heading. It tests the type, the existence of a choice, the members, the five choice fields and finally the span choices. I cannot call it just to count, since it writes to the file when the answer is yes. Copying the test would leave two versions that can drift apart, and then the counter would be wrong. So I move the test into a file-local function, IsCombinationPrinted, which both the heading and the counter use.

The test for an empty member list stays in WriteCombinationHeading, because it concerns the run and not a single combination. When there are no members, every combination is refused there and the loop goes on to the next one, so no text appears and the count does not matter. The remaining conditions keep their meaning: ultimate, serviceability and fire are the accepted types, a missing choice refuses, and one field from 1 to 5 or one chosen span is enough.

The span test becomes a small function of its own, HasChosenSpan, because the progress needs it as well. PrintSectionResults is called without testing a choice, and the span list tells it what to print. If I announced forces before that call every time, a combination with only support reactions chosen would claim to write forces. With HasChosenSpan I announce them only when the summary or at least one span is chosen, and I leave the call itself unconditional as it is now.

The summary and the section tables both hold section forces, so they share one announcement made before the first of them. The displacement text goes inside the existing condition, which requires the choice, the displacement results and a serviceability combination. The support text goes inside the test of choiceSupports. Both force and support texts come after the HasStatics test, so nothing is announced for results that do not exist.

For the figures I know of no separate progress string, but WriteCombinationFigureHeading already picks one of two headings by type: IDS_PRINT_FORCE_FIGURES for ultimate and fire, IDS_PRINT_RESULT_FIGURES for serviceability. Those words serve as progress text too. I put the choice in FigureHeadingId, so the heading in the printout and the announcement cannot disagree. For any other type it answers 0, and the heading is then left out as it is today. PrintResultFigures may show texts of its own, which is worth checking, but a text shown before it does no harm.

A small file-local class, CCombinationProgress, builds the label once and then shows it with each part. It takes the combinations, the list of choices and the combination number. I keep it out of the report class because a new member would have to be declared in the header, and the printout does not need the state between calls. WriteResultTables builds its own instance from the number it already receives, so its signature stays as it is. Each instance walks the combination list once, which costs little beside writing the tables.

Take five combinations numbered 0 to 4, with only 0 and 3 chosen, number 3 being a serviceability combination named Snow with the deflection table and one span chosen, and with both kinds of results present. Under the present lines its displacement and section tables are written with no progress text from this branch. Under the new lines the user first sees "Snow (2/2): " followed by the displacement text, and then the same label followed by the forces text. Combination 0 carries 1/2, and the three others show nothing.

A second case is an ultimate combination where only choiceDeflections is set. It passes the chapter test today and still does, so its heading is written and it counts. Its displacement table is not printed, because the type is not serviceability, and accordingly no displacement text appears. With no span chosen there is no forces text either. Whether such an almost empty chapter is useful is a separate matter, and I leave it alone because the printout must not change.

The name comes from FieldText and is joined to the rest by concatenation, so a percent sign in it is shown as it stands. Only the two numbers go through Format. A combination without a name gives just the counter in parentheses, without a leading blank. Both lists must still be in the same order, since the counter looks up choice i for combination i in the same way as CombinationChoice presumably does.

A test should install a status text handler and print a run with chosen and unchosen combinations mixed. It should pin down the order of the texts, that the places run from 1 to the total without gaps, and that parts not chosen stay silent. It should include a combination opened only by one span choice, because that path now goes through a shared function. It should also compare the printed file with the one expected today, since moving the chapter test and the heading choice must leave it unchanged.

@@ -4,12 +4,14 @@
  * number, where -1 stands for the extremes and 0 and up for one combination. The run's material
  * and lists print the tables themselves; the code here decides which are wanted, from the print
  * settings, and which have results, from the status bits. The flags in m_first travel through the
- * list calls, so the order of the tables decides which one gets the opening layout.
+ * list calls, so the order of the tables decides which one gets the opening layout. While a chosen
+ * combination is written, the progress text names it and its place among those that are printed.
  */
 #include "statics/beam/settings/StaBjeReport.h"
 
 #include "drawing/layout/QmtPrintFile.h"
 #include "framework/app/QvAppInfo.h"
+#include "framework/records/QvRecord.h"
 #include "framework/records/QvRecordList.h"
 #include "platform/core/StringTable.h"
 #include "resources/beamapp_resourcesIds.h"
@@ -45,6 +47,80 @@
     return text;
 }
 
+// Field 0 of a span choice tells whether the span is chosen.
+BOOL HasChosenSpan(CQvRecordList* pSpanChoices)
+{
+    for (CQvRecord* pSpan : RecordsOf(pSpanChoices))
+        if (pSpan->GetFieldInt(0))
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the type and the choice of a combination give it a chapter. The chapter headings and the
+// count in the progress texts both rest on this test.
+BOOL IsCombinationPrinted(CKombQvRec* pCombination, CQvRecord* pChoice)
+{
+    const int nType = pCombination->GetType();
+    if (nType != QV_COMB_ULTIMATE && nType != QV_COMB_SERVICEABILITY && nType != QV_COMB_FIRE)
+        return FALSE;
+    if (!pChoice)
+        return FALSE;
+    // The loop runs over the field numbers 1 to 5, so the choice values must stay consecutive. A
+    // choice added after the last one needs a new upper bound here, or it would not open the
+    // chapter by itself.
+    for (int nField = choiceSummary; nField <= choiceDeflectionCurves; ++nField)
+        if (pChoice->GetFieldInt(nField))
+            return TRUE;
+    // A single chosen span is enough: with all five fields off and one span on, the chapter is
+    // still written for that span's sections.
+    return HasChosenSpan(pChoice->GetChildListById(QVL_SPANCHOICES));
+}
+
+// The heading over the figures of a combination of the type; 0 for a type that has none.
+UINT FigureHeadingId(int nType)
+{
+    if (nType == QV_COMB_ULTIMATE || nType == QV_COMB_FIRE)
+        return IDS_PRINT_FORCE_FIGURES;
+    if (nType == QV_COMB_SERVICEABILITY)
+        return IDS_PRINT_RESULT_FIGURES;
+    return 0;
+}
+
+// The progress texts of one combination: its name, its place among the combinations that get a
+// chapter, and the part being written, as in "Name (2/5): part".
+class CCombinationProgress {
+public:
+    CCombinationProgress(const std::vector<CKombQvRec*>& combinations, CQvRecordList* pChoices, int nCombination)
+        : m_label(FieldText(combinations.at(std::size_t(nCombination)), CKombQvRec::fldName))
+    {
+        int nPlace = 0;
+        int nPrinted = 0;
+        for (int i = 0; i < int(combinations.size()); ++i) {
+            CQvRecord* pChoice = pChoices ? pChoices->GetAt(i) : nullptr;
+            if (!IsCombinationPrinted(combinations[std::size_t(i)], pChoice))
+                continue;
+            ++nPrinted;
+            if (i == nCombination)
+                nPlace = nPrinted;
+        }
+        CString place;
+        place.Format("(%d/%d)", nPlace, nPrinted);
+        if (!m_label.IsEmpty())
+            m_label += " ";
+        m_label += place;
+    }
+
+    // The status message of the application takes only a string id, so the composed text goes the
+    // way of the calculation's progress texts.
+    void Show(UINT nStringId) const
+    {
+        CQvRecord::ShowCalcProgressText(m_label + ": " + AfxLoadString(nStringId));
+    }
+
+private:
+    CString m_label;
+};
+
 } // namespace
 
 // The settings, the run and the file are held by reference and must outlive the report. The two
@@ -118,7 +194,9 @@
         if (!WriteCombinationHeading(i))
             continue;
         if (m_settings.HasCombinationFigures(i)) {
-            WriteCombinationFigureHeading(combinations[std::size_t(i)]->GetType());
+            const int nType = combinations[std::size_t(i)]->GetType();
+            CCombinationProgress(combinations, m_settings.GetCombinationChoices(), i).Show(FigureHeadingId(nType));
+            WriteCombinationFigureHeading(nType);
             PrintResultFigures(i);
         }
         WriteResultTables(i);
@@ -229,23 +307,8 @@
     // heading. The number must come from Combinations, since at() throws when it is out of range.
     const std::vector<CKombQvRec*> combinations = Combinations();
     CKombQvRec* pCombination = combinations.at(std::size_t(nCombination));
-    const int nType = pCombination->GetType();
-    if (nType != QV_COMB_ULTIMATE && nType != QV_COMB_SERVICEABILITY && nType != QV_COMB_FIRE)
-        return FALSE;
-    CQvRecord* pChoice = CombinationChoice(nCombination);
-    if (!pChoice || m_run.List(QVL_MEMBERS)->GetCount() == 0)
-        return FALSE;
-    BOOL bChosen = FALSE;
-    // The loop runs over the field numbers 1 to 5, so the choice values must stay consecutive. A
-    // choice added after the last one needs a new upper bound here, or it would not open the
-    // chapter by itself.
-    for (int nField = choiceSummary; nField <= choiceDeflectionCurves; ++nField)
-        bChosen = bChosen || pChoice->GetFieldInt(nField);
-    // A single chosen span is enough: with all five fields off and one span on, the chapter is
-    // still written for that span's sections.
-    for (CQvRecord* pSpan : RecordsOf(pChoice->GetChildListById(QVL_SPANCHOICES)))
-        bChosen = bChosen || pSpan->GetFieldInt(0);
-    if (!bChosen)
+    if (!IsCombinationPrinted(pCombination, CombinationChoice(nCombination))
+        || m_run.List(QVL_MEMBERS)->GetCount() == 0)
         return FALSE;
     CString heading = AfxLoadString(IDS_PRINT_COMBINATION_RESULTS);
     // The name is put in by replacement rather than by formatting, so a percent sign in the name
@@ -258,10 +321,8 @@
 
 void CStaBjeReport::WriteCombinationFigureHeading(int nType)
 {
-    if (nType == QV_COMB_ULTIMATE || nType == QV_COMB_FIRE)
-        m_file.HeadingFromResource(IDS_PRINT_FORCE_FIGURES, 1);
-    else if (nType == QV_COMB_SERVICEABILITY)
-        m_file.HeadingFromResource(IDS_PRINT_RESULT_FIGURES, 1);
+    if (const UINT nHeadingId = FigureHeadingId(nType))
+        m_file.HeadingFromResource(nHeadingId, 1);
     m_file.NewLines(1);
     WriteTheoryNote();
 }
@@ -306,26 +367,37 @@
         }
         return;
     }
-    CKombQvRec* pCombination = Combinations().at(std::size_t(nCombination));
+    const std::vector<CKombQvRec*> combinations = Combinations();
+    CKombQvRec* pCombination = combinations.at(std::size_t(nCombination));
     CQvRecord* pChoice = CombinationChoice(nCombination);
     if (!pChoice)
         return;
+    const CCombinationProgress progress(combinations, m_settings.GetCombinationChoices(), nCombination);
     // The choice alone is not enough: it can be set on a combination of another type, which gets
     // no displacement table here.
     if (pChoice->GetFieldInt(choiceDeflections) && HasDisplacements()
-        && pCombination->GetType() == QV_COMB_SERVICEABILITY)
+        && pCombination->GetType() == QV_COMB_SERVICEABILITY) {
+        progress.Show(IDS_PRINT_WRITING_DISPLACEMENTS);
         PrintSpanDisplacements(pCombination);
+    }
     if (!HasStatics())
         return;
+    const BOOL bSummary = pChoice->GetFieldInt(choiceSummary);
+    CQvRecordList* pSpanChoices = pChoice->GetChildListById(QVL_SPANCHOICES);
+    // The summary and the section tables both hold section forces and share one progress text.
+    if (bSummary || HasChosenSpan(pSpanChoices))
+        progress.Show(IDS_PRINT_WRITING_FORCES);
     // With a combination given, the kind is -1, since the combination and not an extreme kind
     // points out the results.
-    if (pChoice->GetFieldInt(choiceSummary))
+    if (bSummary)
         PrintSpanForces(pCombination, -1);
     // No choice field is tested here; the list of span choices goes along instead and tells which
     // spans are wanted.
-    PrintSectionResults(pCombination, -1, pChoice->GetChildListById(QVL_SPANCHOICES));
-    if (pChoice->GetFieldInt(choiceSupports))
+    PrintSectionResults(pCombination, -1, pSpanChoices);
+    if (pChoice->GetFieldInt(choiceSupports)) {
+        progress.Show(IDS_PRINT_WRITING_SUPPORTS);
         PrintSupportForces(pCombination, -1);
+    }
 }
 
 void CStaBjeReport::PrintSpanDisplacements(CKombQvRec* pCombination)
